The code that picks the results folder and checks result names states several of its rules more than once. The refusal for a folder that is not absolute is written out for the configured folder and again for the fallback. The pair of separators and the ".txt" ending are also repeated, and the choice of the folder beside the executable is buried in nested conditions. A later change to one copy could leave the other behind. Please state these rules in one place each and make the folder choice easy to follow, with the same results, message texts and disk access as today.

The functions here decide two things: which folder results go to, and which names are acceptable for them. Their behaviour looks right to me, so I am not after a bug. The trouble is that a few rules exist in more than one copy, and that two pieces of logic take more steps than they need. Since this code is mostly rules, a rule with two copies is its most likely way to go wrong later.

The clearest case is the refusal of a folder that is not absolute. `default_results_root` tests the fallback with `is_absolute_path_text` and builds the text beginning "成果文件夹必须是绝对路径：" from the path. `results_root` performs the same test on the trimmed setting and builds the same text again. If someone rewords one message, the user sees two different refusals for the same mistake, depending on whether the setting was blank.

I want one helper, `check_root_text`, that takes the folder as text and returns either nothing or the refusal. It has the same shape as `check_result_name`, which already returns `std::expected<void, std::string>`, so it introduces no new convention. Both callers test it with an `if` that holds the result and pass the error on unchanged.

A helper that took text and returned the finished path would be shorter for `results_root`, but it suits the fallback badly. The fallback is already a path, so it would have to be turned into text and back, and I would then depend on that round trip being exact on Windows. The opposite choice, a helper taking a path, would convert the setting before testing it. At present the setting is tested as text first, and I want to keep that order.

The second case is the separator pair. `is_windows_separator` compares against both characters, `clean_result_name` searches for each one in its own block, and `check_result_name` spells the pair as a literal. I put the pair into one constant, `kSeparators`, and let all three use it. The ending ".txt" gets the same treatment: `kTxt` is local to `result_stem` today while `check_result_name` writes the literal again, so the constant moves up to where both can reach it. The message "只认 .txt：" stays a plain literal, because it is wording for the user and not part of the test.

In `clean_result_name` the two blocks cut after the last slash and then after the last backslash of what remains. That amounts to cutting after whichever separator comes last, which is a single `find_last_of`. For "a/b\c.txt", the present lines cut after the slash at index 1, leaving "b\c.txt", and then after the backslash at index 1 of that, leaving "c.txt". The new lines find the last separator at index 3 of the whole name, remove four characters and also leave "c.txt".

The mirrored input "a\b/c.txt" matters as well, because there the first block does all the work. The slash stands at index 3, the present lines are left with "c.txt", and the search for a backslash finds nothing. The single search again stops at index 3 and gives the same answer. A name without any separator is untouched in both versions, and a name that ends in a separator becomes empty and is still refused by the check that follows the trimming.

Once the pair is a constant, the loop in `component_length` is just a hand-written `find_first_of`. The helper has two uses, both in `is_windows_absolute`, and neither really needs a length. The first needs to know where the server name ends, and the second only asks whether the share has at least one character. I therefore drop the helper, look up the separator after the server directly, and then look at the one character behind it.

The bounds deserve care. For "\\srv\share" the separator after the server is at index 5, index 6 lies inside the text and holds "s", so the path is absolute. For "\\srv\" the size is 6, so index 6 is out of range and the answer is false before any character is read. Today the same text gives a server length of 3 and a share length of 0, which is false too. For "\\srv" the search finds nothing and the path is refused, where today the sum of 2 and 3 reaches the size of 5. A separator at index 2 means an empty server name, and that is refused in both versions. The comment above the function explains the rule through the share's length of 5, so it has to be reworded.

The third case is the nesting in `default_results_root`. To learn when the folder beside the executable is used, a reader has to follow three nested conditions and notice that every failed one falls through to the fallback. I move this part into `folder_beside_executable`, which returns an optional path and leaves early for each reason that rules the folder out. What remains of `default_results_root` then reads as a preference: take the folder beside the executable if there is one, otherwise the fallback.

The early returns must keep the order of the disk operations. `make_directories` still runs before `is_writable_folder`, and the second call is still skipped when the first one reports an error. An executable path that is empty, bare or relative still leads to the fallback without that "output" folder being created. I keep the `exe_dir.empty()` test even though an empty text is never absolute, since it avoids converting an empty path for no purpose.

I do not route the executable's folder through `check_root_text`. A relative executable path is not a mistake of the user's to report, only a reason to try the next folder, and the helper would build a message that nobody reads. That test therefore goes on calling `is_absolute_path_text` directly. `std::optional` needs no include of its own, because `files/files.h` already includes it and uses it in its own interface, and the standard headers for strings and paths reach this code through project headers in the same way.

Nothing changes for callers. The commands and the shelf code use `clean_result_name`, `result_stem`, `check_result_name` and `results_root`, and those keep their signatures, results and texts. The new constants and helpers sit in the unnamed namespace, so no header has to follow. `contains` on a string view is C++23, which the use of `std::expected` already requires.

Tests should pin down the spots where the rewritten logic could slip. For `is_absolute_path_text` with the Windows rule, those are "\\srv\share", "\\srv\", "\\srv", a text with a third separator right after the first two, and one with two separators between server and share, which is refused today and must stay so. For `clean_result_name`, they are the two mixed orders above and a name ending in a separator. For the folder, a relative setting such as "results" should give "成果文件夹必须是绝对路径：results", and a blank setting with an unusable executable path should give the fallback. Some of these cases probably exist already, which I still have to check.

@@ -22,27 +22,22 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// Either one separates the parts of a Windows path, and of a result's name on every platform.
+constexpr std::string_view kSeparators = "/\\";
+// The ending of a result's name, case-sensitive.
+constexpr std::string_view kTxt = ".txt";
+
 bool is_windows_separator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.contains(c);
 }
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// One path component starting at text[at]: its length (0 when it is empty).
-std::size_t component_length(std::string_view text, std::size_t at) {
-    // A start equal to the size is fine and gives 0, which the share test below relies on.
-    std::size_t end = at;
-    while (end < text.size() && !is_windows_separator(text[end])) {
-        ++end;
-    }
-    return end - at;
-}
-
 // "C:\x" passes by its first three characters, while "C:x" fails because it depends on the drive's
-// current folder. For "\\srv\share" the server is 3 long, so the share starts at index 6 and its
-// length 5 makes the path absolute; "\\srv\" has an empty share and fails.
+// current folder. For "\\srv\share" the server ends at the separator at index 5, so the share
+// starts at index 6 and its "s" makes the path absolute; "\\srv\" has an empty share and fails.
 bool is_windows_absolute(std::string_view t) {
     if (t.size() >= 3 && is_ascii_letter(t[0]) && t[1] == ':' && is_windows_separator(t[2])) {
         return true;
@@ -55,33 +50,53 @@
         // The four-character prefix alone names no target.
         return t.size() > 4;
     }
-    const std::size_t server = component_length(t, 2);
-    if (server == 0 || 2 + server >= t.size()) {
+    // The separator that ends the server name; one at index 2 leaves that name empty.
+    const std::size_t server_end = t.find_first_of(kSeparators, 2);
+    if (server_end == 2 || server_end == std::string_view::npos) {
         return false;
     }
-    return component_length(t, 2 + server + 1) > 0;
+    // One character that is not a separator is enough for a share.
+    return server_end + 1 < t.size() && !is_windows_separator(t[server_end + 1]);
+}
+
+// Refuses a results folder that is not absolute, be it the configured one or the fallback.
+std::expected<void, std::string> check_root_text(std::string_view text) {
+    if (!is_absolute_path_text(text, kWindowsPaths)) {
+        return std::unexpected("成果文件夹必须是绝对路径：" + std::string(text));
+    }
+    return {};
+}
+
+// The "output" folder beside the executable, created when it is missing; nothing when it cannot
+// be used.
+std::optional<fs::path> folder_beside_executable(const AppPaths& paths) {
+    if (paths.executable.empty()) {
+        return std::nullopt;
+    }
+    const fs::path exe_dir = files::path_from_utf8(paths.executable).parent_path();
+    // A bare or relative executable path gives no dependable folder.
+    if (exe_dir.empty() || !is_absolute_path_text(files::path_to_utf8(exe_dir), kWindowsPaths)) {
+        return std::nullopt;
+    }
+    fs::path beside = exe_dir / "output";
+    // An "output" folder there that this user may not write to is as good as none.
+    if (files::make_directories(beside) || !files::is_writable_folder(beside)) {
+        return std::nullopt;
+    }
+    return beside;
 }
 
 std::expected<fs::path, std::string> default_results_root(const AppPaths& paths) {
-    if (!paths.executable.empty()) {
-        const fs::path exe_dir = files::path_from_utf8(paths.executable).parent_path();
-        // A bare or relative executable path gives no dependable folder, so the fallback is used.
-        if (!exe_dir.empty() &&
-            is_absolute_path_text(files::path_to_utf8(exe_dir), kWindowsPaths)) {
-            fs::path beside = exe_dir / "output";
-            // An "output" folder there that this user may not write to is as good as none.
-            if (!files::make_directories(beside) && files::is_writable_folder(beside)) {
-                return beside;
-            }
-        }
+    if (auto beside = folder_beside_executable(paths)) {
+        return *beside;
     }
     const fs::path fallback = !paths.local_data.empty()
                                   ? files::path_from_utf8(paths.local_data) / "output"
                                   : files::path_from_utf8(paths.temp) / "Quillmere" / "output";
     // Only when the platform could tell none of its folders; a relative folder would land
     // wherever the process happens to run.
-    if (!is_absolute_path_text(files::path_to_utf8(fallback), kWindowsPaths)) {
-        return std::unexpected("成果文件夹必须是绝对路径：" + files::path_to_utf8(fallback));
+    if (auto ok = check_root_text(files::path_to_utf8(fallback)); !ok) {
+        return std::unexpected(ok.error());
     }
     // The folder is handed out even when it cannot be created: the command that writes into it
     // then reports the failure with the path.
@@ -103,8 +118,8 @@
     if (trimmed.empty()) {
         return default_results_root(paths);
     }
-    if (!is_absolute_path_text(trimmed, kWindowsPaths)) {
-        return std::unexpected("成果文件夹必须是绝对路径：" + std::string(trimmed));
+    if (auto ok = check_root_text(trimmed); !ok) {
+        return std::unexpected(ok.error());
     }
     // A configured folder is neither created nor tested for writing here, unlike the default one.
     return files::path_from_utf8(trimmed);
@@ -126,11 +141,9 @@
 }
 
 std::expected<std::string, std::string> clean_result_name(std::string_view name) {
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
-        name.remove_prefix(slash + 1);
-    }
-    if (auto backslash = name.rfind('\\'); backslash != std::string_view::npos) {
-        name.remove_prefix(backslash + 1);
+    // Whichever separator comes last ends the folder part, also when a name mixes the two.
+    if (auto last = name.find_last_of(kSeparators); last != std::string_view::npos) {
+        name.remove_prefix(last + 1);
     }
     name = text::trim_white_space(name);
     if (name.empty() || name == "." || name == "..") {
@@ -142,7 +155,6 @@
 // "a.txt.txt" gives "a" and ".txt" gives an empty stem. The result points into the caller's text
 // and must not outlive it.
 std::string_view result_stem(std::string_view name) {
-    constexpr std::string_view kTxt = ".txt";
     while (name.ends_with(kTxt)) {
         name.remove_suffix(kTxt.size());
     }
@@ -160,11 +172,11 @@
 // Two dots are refused anywhere, even in "a..b.txt", and the ending is case-sensitive, so "a.TXT"
 // fails.
 std::expected<void, std::string> check_result_name(const std::string& name) {
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos ||
+    if (name.empty() || name.find_first_of(kSeparators) != std::string::npos ||
         name.find("..") != std::string::npos) {
         return std::unexpected("非法文件名：" + name);
     }
-    if (!name.ends_with(".txt")) {
+    if (!name.ends_with(kTxt)) {
         return std::unexpected("只认 .txt：" + name);
     }
     return {};
